The terminal clear tests should also cover what the player is left with when a hanging clear is cut short. Today they check that the clear's processes are gone, but not that the shell gets its terminal back with its modes, main screen, cursor and keyboard flags. Only the first frame's clear ever hangs, so an interruption once play is under way goes untested. The job-control test compares totals over the whole output, so one frame cleared twice can hide another that was not cleared. Please cover these, along with tostop combined with a mode-setting clear or a clear whose child writes.

The hanging-clear test puts a stand-in `clear` on PATH that blocks in `wait`, interrupts the game, and checks two things: the expected signal ended it, and every process of the clear has gone. That covers the processes, but the player also needs a usable shell afterwards. A game that killed its clear correctly and then died with the cursor hidden would pass every check there.

The session already exposes what is needed to close that gap. `modes_left()` holds the modes as the game left them before the shell took the terminal back, and `modes_given()` holds the ones it has to give back. The terminal model knows which screen is shown, whether the cursor is hidden and whether keyboard flags are left on a stack. I gather these into one helper, `expect_given_back`, because the hanging clear and the flooding clear need the same answer. For the modes it uses `expect_same_modes`, which compares every flag and control character, rather than the looser comparison of a few fields.

The helper must not look too early. The game may have ended while its last bytes are still unread, and the model only knows what has been fed to it. So the helper first pumps for 0.3 seconds. That is the same wait the flooding test already makes before it reads `output()`, so there the helper call takes the place of the bare `pump(0.3)` and the output comparison after it still has its pause.

The stopped case needs care. After Ctrl+Z the terminal has to be given back at the stop, because that is when the shell starts using it. By the time `Job::Kill` ends the game, the shell has probably put its own line editor's modes on the terminal, so modes read then would say nothing about the game. I therefore check between the stop and the kill in that case, and after the end in the others. Checking after the end everywhere would be shorter, but it could blame the game for the shell's modes.

Take SIGTERM sent to the game alone, and suppose the game dies by SIGTERM with its clear killed but leaves the alternate screen on. Under the present lines `expect_ended_by` passes and `all_gone_within(5)` returns true, so the case is green. With the helper, `on_alternate_screen()` returns true, `EXPECT_FALSE` fails, and the message says which part of the terminal was not given back.

The second gap is when the hang happens. The stand-in blocks on any clear whose output is the terminal, so the game never gets past its first one. An interruption after a frame has been drawn is the more usual situation for a player, and it deserves its own cases. I want the first clear to succeed and the second to hang, without changing how the script reports its processes.

A shell script has no memory between runs, so something on disk has to mark the first one. `mkdir "$0.once"` does this in one step: on the first run it succeeds and the script exits with 0, and on the second it fails, the script removes the folder and goes on to hang. Since the marker is removed before the hang, the stand-in's own folder can still be deleted at the end. A counter in a file would need separate reading, writing and cleaning up. The marker comes after the `[ -t 1 ]` test, so the check at start, whose output is not the terminal, does not use up the free pass.

For these cases the test has to know that the second clear has begun. It waits for the first `kTimerLine`, which ends the first frame, and then for a `kBeginSync` from that position on. Searching from the start again would match the first frame's marker at once. Both waits read the terminal, so the game's queries keep being answered, and `processes.started(5)` then confirms that the hanging script is running.

I make this a field of `Case` with a default of false, so the existing rows keep their meaning. The in-play rows cover SIGTERM to the game alone, Ctrl+C both through the line discipline and as a keyboard-protocol key, and Ctrl+Z followed by a kill. I also add SIGINT sent to the game alone on the first frame, because the present rows only produce SIGINT from a key.

The job-control test has a different weakness. It compares the number of stand-in clears with the number of synchronized updates over the whole output. Suppose three updates contain two clears, none and one. The totals are 3 and 3, so the present check passes although the second frame was drawn over an uncleared screen. Looking at each update separately gives counts of 2, 0 and 1, and the first two fail.

Order matters as well. A clear that lands after the frame would wipe it, and the totals would still agree. Each frame ends with its timer line, so the new helper also requires the clear's text to come before `kTimerLine` within the same update. If the text is missing, `find` returns `npos`, which is not less than anything, so the comparison fails as it should. If the output stops after a clear but before the timer line, the comparison still holds, so a last frame caught at that point causes no false failure. I keep the comparison of totals beside it.

Two more rows belong in that table. The present rows try `tostop` and a mode change separately, while a real clear can meet both at once. A clear may also write through a child process. `printf` piped into `cat` shows whether the child gets past `tostop` too. Whichever way the game shields the command from job control, a child in the same process group with the same inherited signal state should be covered, so I expect both rows to pass.

Nothing in the game or in the shared headers has to change, since the session, the model and the mode comparison already offer everything used here. The price is running time: each new row starts a game of its own, and each terminal check in the hanging-clear test adds 0.3 seconds. I accept that, because each row pins down a distinct moment or a distinct way of being interrupted.

@@ -13,6 +13,37 @@
 namespace kirbalush::testing {
 namespace {
 
+// Put ahead of what a stand-in for clear does on the terminal: the first
+// clear there does nothing and succeeds, the next one goes on to the rest.
+// The folder that marks the first is removed before the rest runs.
+constexpr const char* kFirstClearPasses =
+    "mkdir \"$0.once\" 2>/dev/null && exit 0; rmdir \"$0.once\"; ";
+
+// Checks that the game, ended or stopped in the middle of a clear, has given
+// the shell its terminal back: its modes, its screen, its cursor, its keys.
+void expect_given_back(PtySession& session) {
+    // What the game wrote last may not have been read yet.
+    session.pump(0.3);
+    expect_same_modes(session.modes_given(), session.modes_left());
+    EXPECT_FALSE(session.on_alternate_screen()) << "still on the alternate screen";
+    EXPECT_FALSE(session.terminal().cursor_hidden()) << "the cursor is still hidden";
+    EXPECT_FALSE(session.flags_left()) << "keyboard flags are left pushed";
+}
+
+// Checks that each synchronized update holds exactly one clear, and holds it
+// ahead of the timer line that ends the frame: a later one would wipe it.
+void expect_one_clear_ahead_of_each_frame(const std::string& output, const char* cleared) {
+    auto begin = output.find(kBeginSync);
+    while (begin != std::string::npos) {
+        const auto next = output.find(kBeginSync, begin + 1);
+        const std::string update = output.substr(begin, next - begin);
+        EXPECT_EQ(count_of(update, cleared), 1) << "in the update at byte " << begin;
+        EXPECT_LT(update.find(cleared), update.find(kTimerLine))
+            << "in the update at byte " << begin;
+        begin = next;
+    }
+}
+
 TEST(TerminalClear, NoProcessOfAFramesClearThatHangsOutlivesAGameEndedByASignal) {
     enum class Ending { SignalToTheGameAlone, KeyToTheForegroundJob, StoppedThenKilled };
     struct Case {
@@ -20,7 +51,8 @@
         TerminalKind kind;
         Ending ending;
         const char* key;
-        int signal_number;  // the one that ends the game
+        int signal_number;     // the one that ends the game
+        bool in_play = false;  // the second frame's clear hangs, not the first's
     };
     const Case cases[] = {
         {"SIGTERM to the game alone", TerminalKind::Legacy, Ending::SignalToTheGameAlone, "",
@@ -32,13 +64,24 @@
         {"Ctrl+C as a key of the keyboard protocol", TerminalKind::Protocol,
          Ending::KeyToTheForegroundJob, "\x1b[99;5u", SIGINT},
         {"Ctrl+Z, then kill %1", TerminalKind::Legacy, Ending::StoppedThenKilled, "\x1a", SIGTERM},
+        {"SIGINT to the game alone", TerminalKind::Legacy, Ending::SignalToTheGameAlone, "",
+         SIGINT},
+        {"SIGTERM to the game alone, in play", TerminalKind::Legacy, Ending::SignalToTheGameAlone,
+         "", SIGTERM, true},
+        {"Ctrl+C through the line discipline, in play", TerminalKind::Legacy,
+         Ending::KeyToTheForegroundJob, "\x03", SIGINT, true},
+        {"Ctrl+C as a key of the keyboard protocol, in play", TerminalKind::Protocol,
+         Ending::KeyToTheForegroundJob, "\x1b[99;5u", SIGINT, true},
+        {"Ctrl+Z in play, then kill %1", TerminalKind::Legacy, Ending::StoppedThenKilled, "\x1a",
+         SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandProcesses processes;
         // Only a clear of the terminal hangs; the check at start passes.
-        const StandInCommand clear("clear",
-                                   "[ -t 1 ] || exit 0; " + processes.script_with_a_child("wait"));
+        const StandInCommand clear("clear", std::string("[ -t 1 ] || exit 0; ") +
+                                                (c.in_play ? kFirstClearPasses : "") +
+                                                processes.script_with_a_child("wait"));
         TerminalOptions options;
         options.kind = c.kind;
         options.path_first = clear.folder();
@@ -47,6 +90,12 @@
         session.send("\r");
         // Reading the terminal answers the game's queries meanwhile.
         ASSERT_TRUE(session.wait_for(kBeginSync, 5));
+        if (c.in_play) {
+            // The first frame is drawn whole, and the second one begun.
+            ASSERT_TRUE(session.wait_for(kTimerLine, 5));
+            const auto drawn = session.output().find(kTimerLine);
+            ASSERT_TRUE(session.wait_for(kBeginSync, 5, drawn));
+        }
         ASSERT_TRUE(processes.started(5));
         switch (c.ending) {
         case Ending::SignalToTheGameAlone:
@@ -60,10 +109,16 @@
             ASSERT_EQ(session.wait_stopped(5), SIGTSTP);
             // Nor does it outlive the stop, to clear the shell's screen.
             EXPECT_TRUE(processes.all_gone_within(5));
+            expect_given_back(session);
             session.job(Job::Kill);
             break;
         }
         expect_ended_by(session, c.signal_number, 5);
+        // A stopped game is checked at the stop: since then the terminal is
+        // the shell's, in modes of its own.
+        if (c.ending != Ending::StoppedThenKilled) {
+            expect_given_back(session);
+        }
         EXPECT_TRUE(processes.all_gone_within(5));
     }
 }
@@ -84,7 +139,7 @@
         session.pump(0.2);
         session.signal(signal_number);
         expect_ended_by(session, signal_number, 5);
-        session.pump(0.3);
+        expect_given_back(session);
         const std::string& out = session.output();
         const std::string restore = std::string(kLeaveAlternateScreen) + std::string(kReset);
         ASSERT_NE(out.rfind(restore), std::string::npos);
@@ -104,6 +159,10 @@
         {"a clear that writes, under stty tostop", true, std::string("printf '") + kCleared + "'"},
         {"a clear that sets the terminal's modes", false,
          std::string("stty \"$(stty -g)\"; printf '") + kCleared + "'"},
+        {"a clear that sets the terminal's modes and writes, under stty tostop", true,
+         std::string("stty \"$(stty -g)\"; printf '") + kCleared + "'"},
+        {"a clear whose child writes, under stty tostop", true,
+         std::string("printf '") + kCleared + "' | cat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +177,7 @@
         session.pump_frames(3);
         ASSERT_GE(session.frames().size(), 3U);
         EXPECT_EQ(count_of(session.output(), kCleared), count_of(session.output(), kBeginSync));
+        expect_one_clear_ahead_of_each_frame(session.output(), kCleared);
         EXPECT_EQ(quit_and_answer(session, "q"), 0);
     }
 }
